The stand-in for a hung first Tarnwick can only stay silent or go away. The tests therefore cannot use it to play a first that is merely busy: one that takes a request, says nothing for a while and then answers.

That is the situation the long wait of a later start exists for, so it deserves a controlled test. Please cover it with the real program as the second start. The second keeps waiting while its request is unanswered. Once the answer arrives, it ends normally with exit code 0, leaving the lock and "User Data" as they were.

HungFirst holds the folder's lock, takes connections and collects what arrives. Its readyRead handler does one thing: it appends socket->readAll() to requests_. Nothing is ever written back, and the class comment says so. The other thing a test can make it do is end(), after which its name and lock are gone. A later start facing this stand-in therefore sees either lasting silence or a first that disappears.

A third outcome matters just as much to a player. On a slow machine the first may accept the request, be busy for some seconds, and only then reply. SingleInstance declares a wait of 60000 ms for this reason, and Start::AnotherShown is the result for a first that answered. If the second start gave up on a quiet connection, or failed to notice a reply that came late, the player would see a warning about a program that is in fact fine. I want a test in which the moment of the answer is under the test's control.

I could delay a real first instead, but then the test does not decide whether the request was already taken when the delay ran. With the stand-in I know it, because requests() shows that "show\n" has arrived before I let any time pass. A separate class for a slow first would repeat the lock, the server and the socket bookkeeping, so I prefer to give HungFirst an answer() method. It stays silent by default, so a test that never calls answer() gets the same silent stand-in as now.

The method has to handle two kinds of connection. Sockets already taken get "shown\n" at once, provided the QPointer is still set and the socket is in ConnectedState, since an asker may have closed its end. The second start may also drop a quiet connection and ask again on a new one; I do not want the test to depend on whether it does. So answer() also sets answering_, and the readyRead handler replies to any request that comes in afterwards. Without that flag, a reconnect at an unlucky moment would leave the new request silent and the test would fail for a reason of its own.

Take the input "show\n" on one connection. Under the present handler, requests_ becomes "show\n" and the asker receives nothing, however long it stays connected. With the new lines the same happens while answering_ is false. When answer() runs, that open socket receives "shown\n". A second "show\n" on a new connection after that makes requests_ "show\nshow\n" and gets "shown\n" straight from the handler.

The new case starts the real program against the stand-in and waits for the request. It then lets 2000 ms pass and checks that the process is still running, which is far inside the 60000 ms default. After answer() it waits for the process to end. I poll the state with QTRY_VERIFY_WITH_TIMEOUT rather than block in waitForFinished, because the stand-in lives in the test's own thread and needs the event loop to send its reply and to take any further connection. This is also why a plain write without a flush is enough.

The checks should pin down that the answer, and not a timeout or a takeover, ended the second. Exit code 0 with NormalExit is the outcome for a first that showed itself. The lock must still name the test process, which shows that the second did not take the folder over. The operation log must be empty, because the stand-in writes no records and a later start that is not the first is meant to write nothing. The other files in "User Data" must match the list made before the second started, in the form userDataFiles gives.

The class comment has to change too, since "never answers" no longer holds once answer() exists. I keep the name HungFirst, because hanging remains its default behaviour.

@@ -34,6 +34,7 @@
     void lockNobodyHereAnswersFor_isTakenOver();
     void otherComputersLock_isTakenOverAndLogged();
     void firstNotAnswering_secondStaysOut();
+    void firstAnswersLate_secondEndsQuietly();
     void firstEnds_whileTheSecondWaits_secondStarts();
     void folderWithoutLock_startsAnyway();
     void answer_comesFirstAndTheAskerCloses();
@@ -156,7 +157,7 @@
 }
 
 // Stands in for a first that hangs: holds the folder's lock and its name, takes each request and
-// never answers.
+// answers none until answer() is called.
 class HungFirst
 {
 public:
@@ -168,13 +169,28 @@
             while (QLocalSocket* socket = server_.nextPendingConnection()) {
                 sockets_ << socket;
                 QObject::connect(socket, &QLocalSocket::readyRead, socket,
-                                 [this, socket] { requests_ += socket->readAll(); });
+                                 [this, socket] {
+                                     requests_ += socket->readAll();
+                                     if (answering_)
+                                         socket->write("shown\n");
+                                 });
             }
         });
     }
 
     bool held() const { return held_; }
     QByteArray requests() const { return requests_; }
+
+    // As a first that was only busy: answers the connections still open, and from now on each
+    // request as it comes.
+    void answer()
+    {
+        answering_ = true;
+        for (const QPointer<QLocalSocket>& socket : sockets_) {
+            if (socket && socket->state() == QLocalSocket::ConnectedState)
+                socket->write("shown\n");
+        }
+    }
 
     // As a first that ends: its name and lock are gone.
     void end()
@@ -193,6 +209,7 @@
     QList<QPointer<QLocalSocket>> sockets_;
     QByteArray requests_;
     bool held_ = false;
+    bool answering_ = false;
 };
 
 } // namespace
@@ -380,6 +397,30 @@
              QStringLiteral("Tarnwick у цій папці вже запущено, але він не відповідає. Закрийте "
                             "його (або завершіть у диспетчері завдань) і запустіть Tarnwick "
                             "знову."));
+}
+
+void SingleInstanceTest::firstAnswersLate_secondEndsQuietly()
+{
+    TestEnvironment env;
+    const QString folder = QDir::currentPath();
+    HungFirst busy(folder);
+    QVERIFY(busy.held());
+    const QStringList filesBefore = userDataFiles(folder);
+
+    const auto second = startProgram(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(busy.requests().startsWith("show\n"), kStartTimeoutMs);
+    // Its request is taken but not answered: it goes on waiting.
+    QTest::qWait(2000);
+    QVERIFY(second->state() == QProcess::Running);
+    busy.answer();
+
+    // The stand-in sends its answer while this waits.
+    QTRY_VERIFY_WITH_TIMEOUT(second->state() == QProcess::NotRunning, kStartTimeoutMs);
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(lockHolder(folder), QCoreApplication::applicationPid());
+    QCOMPARE(operationLogText(folder), QString());
+    QCOMPARE(userDataFiles(folder), filesBefore);
 }
 
 void SingleInstanceTest::firstEnds_whileTheSecondWaits_secondStarts()
